A play request can lose its speed or step because of an unrelated header ahead of it. When a Range that gives no clock time, such as `npt=now-`, or a Jump to an unknown target comes before a Scale, Step, Range or Jump that does ask for something, the later header is ignored and playback runs at normal speed without a jump. A header that asks for nothing should not hide the ones behind it. The first header that does ask for something should still decide, and a request whose headers ask for nothing should stay a plain play.

`analyzeRequest` walks the header entries of a play request and stops at the first one for which `analyzeHeader` returns true. The trouble is what that true stands for. It is returned as soon as the entry's name matches a keyword, whatever the matching function made of the value.

Two of the four functions can finish without writing anything into the record. `analyzeRange` returns early when the value contains no `clock=`, and `analyzeJump` falls off the end of its `else if` chain when no known word matches. Both return void, so `analyzeHeader` cannot learn that nothing happened. It reports success, the loop breaks, and the entries behind are never examined.

Take a play request with Range `npt=now-` followed by Scale `2`, which is an ordinary way for an RTSP client to ask for fast playback from the current position. The record starts as `kReqPlay` with `kNormalSpeed`, which is 10. `analyzeRange` finds no clock and leaves it alone, and the loop ends. The result is `reqType` 0 and `reqSpeed` 10, so the client gets normal playback. With the entries in the opposite order the same request gives `kReqScaleForward` and `reqSpeed` 20.

The rule I want is that the first entry which asks for something decides. That keeps the present precedence wherever the first keyword entry has an effect, and it differs only where that entry has none. In the example, the Range is then passed over and the Scale gives `reqType` 1 and `reqSpeed` 20. Likewise, a Jump to `newest` followed by Step `-3` gives a plain play today, and gives `kReqStepBackward` with `reqSpeed` 3 under the new rule.

The smallest way to do this is to have each function return a bool next to the `PBDATA&` it fills. I prefer to have each one return `std::optional<PBDATA>` and drop the reference. `analyzeRequest` itself already answers in that form, with nothing meaning that there is no request. It also settles a question that the bool would leave to discipline: an entry that is passed over cannot leave a half-written record for the next one, because no shared record exists any more.

I also considered comparing the record before and after each entry, or testing whether `reqJump` is still `JUMP_NONE`. Either would work today, the second only for a Range or a Jump, but both infer the answer from side effects instead of stating it. The functions know exactly when they have understood a value, so they should say so.

Merging entries, so that a clock Range and a Scale in the same request both take effect, is a different feature. `reqJump` is meant for `kReqPlay`, so a scaled request has no defined place for a start position. I leave that alone: a clock Range ahead of a Scale still wins, just as a Scale ahead of a Jump does.

Returning whole records means that the jump cases have to supply the play type and the normal speed themselves, where today they inherit them from the record that `analyzeRequest` prepares. Repeating those two fields for each jump target would invite mistakes, so a small helper, `playFrom`, builds a play at `kNormalSpeed` with a given jump and an optional time. The fallback at the end of `analyzeRequest` is the same helper with `JUMP_NONE`, which equals the record that the function starts from now. With early returns, the chain in `analyzeJump` becomes a flat list of targets whose last test returns `std::nullopt` for an unknown word.

Scale and Step need a decision, because a value that is not a number still yields a record from them. `analyzeScale` always sets a type and a speed, so Scale `abc` gives `kReqScaleForward` with `reqSpeed` 0. Treating such a value as asking for nothing would change the result even for a request with that single header, and that goes beyond the hiding problem. Both functions therefore always return a record, with the same type and speed as now.

The same reasoning applies to clock values. A Range that contains `clock=` still counts as asking for `JUMP_RANGE`, and a Jump that starts with `clock` still counts as asking for `JUMP_CLOCK`, whatever time `clockTime` makes of the text behind the keyword. These entries write to the record today, so they keep deciding.

For a request with a single keyword entry, the result does not change. An `npt` Range on its own, or an unknown Jump on its own, reaches the end of the loop and gives `kReqPlay` with speed 10, no jump and time 0, as it does now. One visible side effect is in the diagnostics: entries behind a passed-over one are now analyzed, so their log messages, and the `playSpeed` output for a Scale, appear where they did not before. The messages themselves keep their text.

The callers are unaffected in form. The playback thread's picker takes the `std::optional<PBDATA>` from `analyzeRequest`, and that signature stays. The two checks on `request.type` also stay ahead of the loop, so a pause still ignores its headers and a teardown still gives nothing. The comment on the loop says that the first entry with a keyword decides, which is no longer accurate, so it has to be reworded along with the one on `analyzeHeader`. If the control channel's document words the rule in the same way, it should probably follow separately, and that still has to be checked.

A test should pin Range `npt=now-` before Scale `2` as scale forward at 20, and an unknown Jump before a Step as that step. It should also cover two Jump entries where the first is unknown and the second is `latest`, which should give `JUMP_LATEST`. To guard the precedence, Scale `2` before Jump `latest` should stay a scale with `reqJump` 0, and a clock Range before a Scale should stay `JUMP_RANGE` at speed 10. Finally, a request holding nothing but an `npt` Range and an unknown Jump should come out as a plain play.

@@ -56,59 +56,59 @@
     return static_cast<uint32_t>(time);
 }
 
-void analyzeScale(const WorkText& value, PBDATA& record) {
-    const double scale = value.number();
-    record.reqType = scale < 0 ? kReqScaleReverse : kReqScaleForward;
-    record.reqSpeed = wholePart(std::fabs(scale) * 10.0);
-    std::printf("playSpeed = %lu\n", asLu(record.reqSpeed));
+/// Play at normal speed from where the jump leads.
+PBDATA playFrom(PbJump jump, uint32_t time = 0) {
+    return {.reqType = kReqPlay, .reqSpeed = kNormalSpeed, .reqJump = jump, .reqTime = time};
 }
 
-void analyzeStep(const WorkText& value, PBDATA& record) {
-    const double step = value.number();
-    record.reqType = step < 0 ? kReqStepBackward : kReqStepForward;
-    record.reqSpeed = wholePart(std::fabs(step));
+// Each analysis gives the record that the value asks for, or nothing when it asks for nothing. A scale or a
+// step always asks for something, even when its value is no number.
+
+std::optional<PBDATA> analyzeScale(const WorkText& value) {
+    const double scale = value.number();
+    const PBDATA asked{.reqType = scale < 0 ? kReqScaleReverse : kReqScaleForward,
+                       .reqSpeed = wholePart(std::fabs(scale) * 10.0)};
+    std::printf("playSpeed = %lu\n", asLu(asked.reqSpeed));
+    return asked;
 }
 
-void analyzeRange(const WorkText& value, PBDATA& record) {
+std::optional<PBDATA> analyzeStep(const WorkText& value) {
+    const double step = value.number();
+    return PBDATA{.reqType = step < 0 ? kReqStepBackward : kReqStepForward,
+                  .reqSpeed = wholePart(std::fabs(step))};
+}
+
+std::optional<PBDATA> analyzeRange(const WorkText& value) {
     logNamed(LOG_INFO, "analyzeEventData", "%s", value.text());
     const size_t clock = std::string_view(value.text()).find(kClockKey);
-    if (clock == std::string_view::npos) return;
-    record.reqJump = JUMP_RANGE;
-    record.reqTime = clockTime(value.from(clock + kClockKey.size()));
+    if (clock == std::string_view::npos) return std::nullopt; // a range in another unit, such as npt
+    return playFrom(JUMP_RANGE, clockTime(value.from(clock + kClockKey.size())));
 }
 
-void analyzeJump(const WorkText& value, PBDATA& record) {
+std::optional<PBDATA> analyzeJump(const WorkText& value) {
     logNamed(LOG_INFO, "analyzeEventData", "Jump: %s", value.text());
-    if (value.startsWith("oldest")) {
-        record.reqJump = JUMP_OLDEST;
-    } else if (value.startsWith("latest")) {
-        record.reqJump = JUMP_LATEST;
-    } else if (value.startsWith("next-alarm")) {
-        record.reqJump = JUMP_NEXT_ALARM;
-    } else if (value.startsWith("prev-alarm")) {
-        record.reqJump = JUMP_PREV_ALARM;
-    } else if (value.startsWith("clock")) {
-        const char* const clock = value.from(kClockKey.size()); // whatever stands in place of the "="
-        logNamed(LOG_INFO, "analyzeEventData", "%s", clock);
-        record.reqJump = JUMP_CLOCK;
-        record.reqTime = clockTime(clock);
-    }
+    if (value.startsWith("oldest")) return playFrom(JUMP_OLDEST);
+    if (value.startsWith("latest")) return playFrom(JUMP_LATEST);
+    if (value.startsWith("next-alarm")) return playFrom(JUMP_NEXT_ALARM);
+    if (value.startsWith("prev-alarm")) return playFrom(JUMP_PREV_ALARM);
+    if (!value.startsWith("clock")) return std::nullopt; // an unknown target
+    const char* const clock = value.from(kClockKey.size()); // whatever stands in place of the "="
+    logNamed(LOG_INFO, "analyzeEventData", "%s", clock);
+    return playFrom(JUMP_CLOCK, clockTime(clock));
 }
 
 constexpr struct {
     std::string_view name;
-    void (*analyze)(const WorkText&, PBDATA&);
+    std::optional<PBDATA> (*analyze)(const WorkText&);
 } kKeywords[] = {
     {"Scale", analyzeScale}, {"Step", analyzeStep}, {"Range", analyzeRange}, {"Jump", analyzeJump}};
 
-/// Applies the entry when it bears one of the keywords.
-bool analyzeHeader(const RTSP_HEADER& header, PBDATA& record) {
+/// What the entry asks for; nothing when it bears none of the keywords or its value asks for nothing.
+std::optional<PBDATA> analyzeHeader(const RTSP_HEADER& header) {
     for (const auto& keyword : kKeywords) {
-        if (!isNamed(header, keyword.name)) continue;
-        keyword.analyze(WorkText(header), record);
-        return true;
+        if (isNamed(header, keyword.name)) return keyword.analyze(WorkText(header));
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,10 +116,10 @@
 std::optional<PBDATA> analyzeRequest(const rtsp_request& request) {
     if (request.type == RTSP_REQ_PAUSE) return PBDATA{.reqType = kReqPause};
     if (request.type != RTSP_REQ_PLAY) return std::nullopt;
-    PBDATA record{.reqType = kReqPlay, .reqSpeed = kNormalSpeed};
-    // The first entry with a keyword decides; those behind it are not looked at.
+    // The first entry that asks for something decides; those behind it are not looked at. An entry with a
+    // keyword but nothing to ask for, such as a range without a clock time, is passed over.
     for (int i = 0; i < headerCount(request); ++i) {
-        if (analyzeHeader(request.header[i], record)) break;
+        if (const std::optional<PBDATA> asked = analyzeHeader(request.header[i])) return asked;
     }
-    return record;
+    return playFrom(JUMP_NONE);
 }
